The table view of a record window can be sent back to the record view by the window's own command number as well as by the general single-record command. The view tests do not check that route, so a break in it would go unnoticed. Cover it: the same window should return to the record selected in the table, with the replaced views gone from the document.

The switching test ends by confirming that the frame shows "Запись 3", that its template is g_recTemplate again, and that the document has one view left. It gets that last number from an inline loop over GetFirstViewPosition and GetNextView. The return trip in that test is probably made with ID_UI_VIEW_SINGLE_RECORD, the system's own command for it. NameTblView should also accept WND_RECORDS, the window's own id, as a request for the record view. That is a separate message map entry, so it can be lost or misdirected while the existing test still passes.

I want a separate test for this route, not a second round trip added to the existing one. If both routes share a test, a failure in the first hides the second, and the record left selected by one trip becomes the starting state of the next. The new test opens the window on record 1, switches to the table, clicks grid row 2 and sends WND_RECORDS to the child frame. Sending it to the frame, and not directly to the view, means that the command takes the normal routing through the active view.

The new test also needs the count of attached views, because SwitchToView destroys the old view only after the present message is done, and a leftover view would not show in the frame itself. Copying the loop would give two versions to maintain, so I move it into a fixture helper, AttachedViews, together with the explanation of how GetNextView moves the position on. The existing check keeps its meaning: with one attached view both the loop and the helper give 1, and if a replaced view stayed attached both would give 2 and the expectation would fail.

The choice of record matters. If the test stayed on record 1, a switch that dropped the selection and reopened at the first record would look correct. Clicking row 2 selects record 3, so the test expects GetCurRecord to be 3 and the page to show "Запись 3". Reading the name from the page as well catches a view that reports the right number but displays old data. I also check that the table starts on record 1, so the 3 can only come from the click.

Suppose the WND_RECORDS entry did nothing. With the present tests nothing here would fail. With the new test the table stays active, RecView returns null, and ASSERT_NE stops the test before view is dereferenced. Since WND_RECORDS is also the number that QelShowMDIChildWnd takes to open the window, the test should pin down that the command does not produce a second window: the main frame must still have one MDI child, and the frame's template must be g_recTemplate. Messages are pumped after each switch, so that the deferred destruction is finished before the views are counted.

@@ -155,6 +155,18 @@
     // Gives null when the active view is of another class, such as the table, so callers check it
     // after a switch.
     NameRecView* RecView(CFrameWnd* f) const { return DYNAMIC_DOWNCAST(NameRecView, f->GetActiveView()); }
+    // Counts the views attached to the document. A count of 1 after a switch shows that the
+    // replaced views were detached from it.
+    int AttachedViews() const
+    {
+        int views = 0;
+        // GetNextView moves pos on and makes it null after the last view.
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+            doc->GetNextView(pos);
+            ++views;
+        }
+        return views;
+    }
     // Reads the text of the control on the page, not the database, so a view that was not
     // refreshed is noticed.
     std::string NameShown(NameRecView* view) const
@@ -249,14 +261,30 @@
     EXPECT_EQ(NameShown(view), "Запись 3");
     EXPECT_EQ(DYNAMIC_DOWNCAST(CUiMChWnd, f)->GetFrameTemplate(), g_recTemplate);
     // One view in the frame, as before.
-    int views = 0;
-    // GetNextView moves pos on and makes it null after the last view. A count of 1 shows that the
-    // replaced views were detached from the document.
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-        doc->GetNextView(pos);
-        ++views;
-    }
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(AttachedViews(), 1);
+}
+
+TEST_F(ViewsTest, WindowCommandInTheTableShowsTheSelectedRecord)
+{
+    CFrameWnd* f = QelShowMDIChildWnd(g_recTemplate, WND_RECORDS, doc.get());
+    ASSERT_NE(f, nullptr);
+    f->SendMessage(WM_COMMAND, ID_UI_VIEW_TABLE, 0);
+    win::PumpMessages();
+    auto* tbl = DYNAMIC_DOWNCAST(CudTblVw, f->GetActiveView());
+    ASSERT_NE(tbl, nullptr);
+    EXPECT_EQ(tbl->GetCurRecord(), 1);
+    win::input::ClickGridCell(tbl->GetTblDlg()->GetGridHwnd(), 2, 0);
+    // The window's own number, sent as a command, asks the table for the record view.
+    f->SendMessage(WM_COMMAND, WND_RECORDS, 0);
+    win::PumpMessages();
+    NameRecView* view = RecView(f);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetCurRecord(), 3);
+    EXPECT_EQ(NameShown(view), "Запись 3");
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CUiMChWnd, f)->GetFrameTemplate(), g_recTemplate);
+    // The view was switched in place; no second window was opened.
+    EXPECT_EQ(frame->GetMDIChildren().size(), 1u);
+    EXPECT_EQ(AttachedViews(), 1);
 }
 
 TEST_F(ViewsTest, TypedTextIsWrittenBeforeAMenuCommandRuns)
